The conversation action tests only use graphs whose start node is 0, so an action that ignored the graph's start node and always began at node 0 would still pass. Cover a graph that starts at another node, both without a start argument and with one that differs from it.

CActionConversation has two constructors: one starts at the graph's own start node, the other at a node the caller gives. The Short helper builds its conversation with GraphFile(kShort, {}), and the start parameter of GraphFile defaults to 0. For such a graph, "the graph's start node" and "node 0" are the same thing, so no test on it can tell whether the first constructor reads the graph or simply assumes 0. Scripts that create the action without a node depend on that reading.

I let Short take the start node as a second parameter with a default of 0 and pass it on to GraphFile. Existing calls keep the graph they have now. Calling Make directly in the new test would also work, but it would repeat the graph and the SetCharId call that Short already bundles. Changing the start node on the loaded graph with SetStartNode is another option, but a start node that comes from the conversation file is closer to what the game does.

The new test uses a graph that starts at node 2 and creates two actions on it. The one without an argument must report 2 from GetStartNode, and its virtual node must have a transition to node 2 and none to node 0. The one given node 0 must show the reverse, which pins down that an explicit node wins over the graph's. With Short() the first action reports 0 whether it reads the graph or assumes 0. With Short("", 2) a correct action reports 2, while one that assumes 0 reports 0 and fails.

Checking both the presence and the absence of a transition matters, because the virtual node is meant to have a single one. I check the graph directly and do not run the timeline, since the choice of start node is already made when the action is constructed. The absence checks rely on FindTran returning null for a missing transition, which its pointer result strongly suggests.

@@ -30,8 +30,9 @@
 protected:
     // Assigns HERO as character 0 so the speakers match; the mismatch test below uses Make without
     // it.
-    CDVConv* Short(const std::string& script = "") {
-        CDVConv* conv = Make("short", GraphFile(kShort, {}), script);
+    // The graph starts at the node start.
+    CDVConv* Short(const std::string& script = "", int start = 0) {
+        CDVConv* conv = Make("short", GraphFile(kShort, {}, start), script);
         conv->SetCharId(0, "HERO");
         return conv;
     }
@@ -57,6 +58,20 @@
     EXPECT_EQ(nodes, conv->Graph().Nodes().size());
     EXPECT_FALSE(conv->ended) << "runnable anew";
     EXPECT_FALSE(conv->loaded);
+}
+
+TEST_F(ConvActionTest, WithoutAStartArgumentTheGraphsStartNodeIsUsed) {
+    // A start node other than 0 tells reading the graph apart from assuming its first node.
+    CDVConv* conv = Short("", 2);
+    CActionConversation byGraph(*conv);
+    EXPECT_EQ(2, byGraph.GetStartNode());
+    EXPECT_NE(nullptr, conv->Graph().FindTran(byGraph.GetVirtualStartNode(), 2));
+    EXPECT_EQ(nullptr, conv->Graph().FindTran(byGraph.GetVirtualStartNode(), 0));
+    // A given node wins over the graph's.
+    CActionConversation given(*conv, 0);
+    EXPECT_EQ(0, given.GetStartNode());
+    EXPECT_NE(nullptr, conv->Graph().FindTran(given.GetVirtualStartNode(), 0));
+    EXPECT_EQ(nullptr, conv->Graph().FindTran(given.GetVirtualStartNode(), 2));
 }
 
 TEST_F(ConvActionTest, MismatchedSpeakersEndTheRunWithoutShowingAnything) {
